When the find box holds a text, a grid cell whose text is too long marks only the hits in the part it still shows. A row can therefore appear in the result with no sign of why. The memo editor opened on such a cell shows the whole text, but marks nothing.

Wanted: if a hit lies wholly or partly in the cut-off part, the cell's ellipsis is marked too, along with any part of that hit still visible. An ellipsis added by the cell should not count as a hit itself. An open memo editor should mark the hits in its text and keep the marks right during typing.

The find marks are drawn in `paintText`. It elides the cell text to the width of the cell, giving `shown`, and then looks for `find` with `shown.indexOf`. Anything that the elision takes away is gone before the search starts. The comment above the function says so itself: a hit cut off by the ellipsis gets no mark. The grid's find works on the texts of the rows and not on what fits in a column, so a row can be in the result because of words that the user cannot see.

Take the text "banana split recipe" in a narrow column, where it is shown as "banana s…". With the find text "recipe", `shown.indexOf` gives -1 and the cell has no mark. With "split" it gives -1 as well, although the "s" of that word is on the screen. Only a hit that lies completely before the cut, such as "ana" at position 1, gets its yellow rectangle today.

The search therefore has to run over `text`, and each hit then has to be mapped onto `shown`. For that I need the number of characters of `text` that stand before the ellipsis, which I call `kept`. A hit that ends at or before `kept` is drawn exactly where it is now. A hit that passes `kept` is drawn from its start, or from `kept` if it starts later, up to the end of `shown`, so the mark covers the ellipsis.

In the example `kept` is 8 and `shown` has 9 characters. "recipe" is found at 13, so the mark runs from 8 to 9, which is the ellipsis alone. "split" is found at 7 and ends at 12, so its mark runs from 7 to 9 and covers "s…". "ana" still ends at 4, below 8, and keeps the rectangle it has now. Once one hit has reached the ellipsis, all later ones could only mark the same ellipsis again, so the loop stops there.

I find `kept` by comparing `shown` with `text` from the left, instead of taking one character off the end. Qt normally uses the single character U+2026, but it can fall back to three points when the font lacks that character, so a fixed length would be wrong in some fonts. The comparison has one trap: the text may have a point or an ellipsis of its own just at the cut, and it would then be counted as kept. For a cut text I stop the comparison one character before the end of `shown`, so there is always something left to mark.

There is one small side effect, and I want it. Today a search for "…" hits the ellipsis that the elision added, even if the value holds no such character. When the search runs over `text`, that false hit disappears, and a mark always stands for something in the text itself.

Marking the ellipsis tells the user that there is a hit, but not where it is. For a memo column the natural next step is to open the editor, which holds the complete text, and there the trail ends now, because `createEditor` makes a bare `QPlainTextEdit`. `QPlainTextEdit` has extra selections for this purpose: they colour ranges without touching the document, so the marks cannot end up in the text that is written back to the model.

The marks could be set once, when the editor receives its value. The user then types, though, and a mark on a word that has been changed would stay behind while a new hit would go unmarked. I connect to `textChanged` instead. It is emitted when the value is put into the editor and again after each change, so a single connection in `createEditor` covers both cases. `setExtraSelections` does not change the document, so the handler does not trigger itself. The view is the context object, and the find text is read from it at each call.

The positions for the memo must come from `toPlainText()` and not from the value of the cell. A value with "\r\n" line ends has two characters per break, while the document has one position per break. For "a\r\nbc" and the find text "bc", the value gives position 3 but the document has it at 2, so marks computed from the value would slip one place to the right with every line.

Both places need the same search: without regard to case, going on behind each hit so that marks never overlap, and ending at once for an empty find text. I move that into one helper in the unnamed namespace, together with the colour as a constant, so that cell and memo cannot drift apart. The guard for an empty find text matters most there, because without it the search would never advance. For the memo an empty result also clears any earlier marks. None of this needs a new member in the class, so the header stays as it is.

The cost is that a cell now searches its complete text on each paint. `elidedText` already receives that complete text, so a linear search beside it should not weigh much, and an empty find text skips the work entirely. In the memo the search runs on each keystroke over a single text, which I also regard as harmless.

A test can paint a narrow text cell into an image and look for the colour 255, 210, 0. It should be present for a hit behind the cut, present for a hit across the cut, and absent when the text holds no hit. For the memo, a test can create the editor with a find text set, put in a value with "\r\n" breaks, and compare the `selectedText()` of the cursors in `extraSelections()` with the find text. It should then change the text and check that the number of marks follows, and that an empty find text gives no marks.

@@ -4,7 +4,8 @@
  * kind of the node and the editor of the column. An edit goes through createEditor, setEditorData
  * and setModelData, and the last two tell the editor by its widget class, so a new editor type has
  * to be added to all three. Check boxes and buttons have no editor widget: paint draws them and
- * editorEvent answers their clicks and the space key.
+ * editorEvent answers their clicks and the space key. The places of the find text are marked both
+ * in the painted cells and in an open memo editor.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -28,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 
@@ -36,6 +39,9 @@
 // The lower limit of the date editors and, through it, their mark for no date: setEditorData puts
 // it in for an empty cell, and setModelData takes a date at the limit as none.
 const QDate kEmptyDate(1899, 12, 30);
+
+// The colour behind the places of the find text, in the cells and in the memo editor.
+const QColor kFindMark(255, 210, 0);
 
 // What a model index stands for. The node may be null and the column -1, so test them before use.
 struct Cell
@@ -70,6 +76,40 @@
     }
 }
 
+// The positions of the find text in a text, without regard to case. The search goes on behind each
+// hit, so the places never overlap: "ana" in "banana" is found once, at position 1.
+QList<int> findPlaces(const QString &text, const QString &find)
+{
+    QList<int> places;
+    // The test is needed for the loop to end: an empty find text would be found at the same place
+    // again and again, since it moves the search on by nothing.
+    if (find.isEmpty()) return places;
+    qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places << static_cast<int>(at);
+        at = text.indexOf(find, at + find.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// Marks the places of the find text in a memo editor; an empty find text takes the marks away.
+// Extra selections only colour the text, so nothing of them reaches the model.
+void markFindPlaces(QPlainTextEdit *memo, const QString &find)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Searched in the editor's own text, not in the cell's value: a line end "\r\n" of the value
+    // is a single position in the document.
+    for (const int at : findPlaces(memo->toPlainText(), find)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + static_cast<int>(find.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kFindMark);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
 } // namespace
 
 // The view is the QObject parent too, so it deletes the delegate along with itself and m_view is
@@ -84,8 +124,8 @@
 }
 
 // Draws the text of a cell itself rather than through the style, so that the marks of the find
-// text can lie beneath it. The search runs over the elided text, so a hit cut off by the ellipsis
-// gets no mark.
+// text can lie beneath it. The search runs over the whole text: a hit that the ellipsis cuts off,
+// wholly or in part, marks the ellipsis.
 void TGridDelegate::paintText(QPainter *painter, const QStyleOptionViewItem &option, const QString &text,
                               const QString &find) const
 {
@@ -107,20 +147,23 @@
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
-    // The test is needed for the loop to end: an empty find text would be found at the same place
-    // again and again, since it moves the search on by nothing.
-    if (!find.isEmpty()) {
-        // Mark every place of the find text.
-        int from = 0;
-        while (true) {
-            const int at = shown.indexOf(find, from, Qt::CaseInsensitive);
-            if (at < 0) break;
-            const int x0 = x + fm.horizontalAdvance(shown.left(at));
-            const int w = fm.horizontalAdvance(shown.mid(at, find.size()));
-            painter->fillRect(QRect(x0, r.top() + 1, w, r.height() - 2), QColor(255, 210, 0));
-            // The search goes on behind the hit, so marks never overlap: "ana" in "banana" is
-            // marked once, at position 1.
-            from = at + static_cast<int>(find.size());
+    if (const QList<int> places = findPlaces(text, find); !places.isEmpty()) {
+        const int end = static_cast<int>(shown.size());
+        // The number of characters before the ellipsis. In a cut text the last one shown always
+        // counts as ellipsis, even if the text has the same character at that place.
+        const int limit = shown == text ? end : end - 1;
+        int kept = 0;
+        while (kept < limit && kept < text.size() && shown[kept] == text[kept]) ++kept;
+        for (const int at : places) {
+            const int behind = at + static_cast<int>(find.size());
+            const bool cut = behind > kept;
+            // With "banana split" shown as "banana s…", a hit on "split" marks "s…".
+            const int from = std::min(at, kept);
+            const int to = cut ? end : behind;
+            const int x0 = x + fm.horizontalAdvance(shown.left(from));
+            const int w = fm.horizontalAdvance(shown.mid(from, to - from));
+            painter->fillRect(QRect(x0, r.top() + 1, w, r.height() - 2), kFindMark);
+            if (cut) break; // later hits would only mark the ellipsis again
         }
     }
     const bool selected = option.state & QStyle::State_Selected;
@@ -335,6 +378,10 @@
     case TGridEditor::Memo: {
         auto *e = new QPlainTextEdit(parent);
         e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // textChanged comes when setEditorData puts the text in and again after each change by the
+        // user, so the marks follow the typing.
+        QObject::connect(e, &QPlainTextEdit::textChanged, m_view,
+                         [view = m_view, e] { markFindPlaces(e, view->findText()); });
         return e;
     }
     case TGridEditor::CheckBox:
